The fuzzer's stand-ins for the file calls allocate memory of their own when they note a stream opened for writing or one whose read was failed. Another injector that counts allocations from a wrapped call can then count, or fail, an allocation the player never made, so `fopen` may throw and leak its stream. Results can also depend on earlier runs in the process. Noting a stream should allocate nothing, while `ferror` and the close keep behaving as now. A generous limit of 256 noted streams of either sort is acceptable, if exceeding it stops the program with a message.

The wrappers keep two lists of streams. `writingStreams` holds what was opened for writing, so that a failed close can be marked as writing data, and `failedReads` holds streams whose read was failed, so that `ferror` reports 1 for them. Both are `std::vector<const std::FILE*>`, and both grow through `push_back` inside `__wrap_fopen`, `__wrap_fdopen` and `__wrap_fread`. That growth calls `operator new` in the middle of what the player believes is a plain C library call.

This matters because these wrappers are not the only injector. `onInjectedFault` and `onWrappedCall` exist so that another injector can count from the moment of a call, and the out-of-memory test registers such a listener. The listener is called before the wrapper returns, so anything the wrapper allocates afterwards falls inside the window the other injector is counting. I infer that the other injector works by replacing `operator new`. If so, the bookkeeping here is indistinguishable from an allocation by the player.

Take the first `fopen(path, "wb")` in a fresh process, with the other injector set to fail the first allocation after that call. Under the present lines `__real_fopen` succeeds, then `writingStreams.push_back(stream)` needs storage because the vector is empty, and `std::bad_alloc` propagates out of the function the player takes for `fopen`. The stream is open, but nobody has its pointer, so it leaks, and the player is blamed for a failure the real call cannot give. With storage that already exists, the same call returns the stream, and the planned failure waits for the next allocation, which belongs to the player or to whatever it calls.

The failed read is as bad. In `__wrap_fread` the fault is injected first and `failedReads.push_back(stream)` comes right after it, so with an empty vector the first allocation after the injection is the harness's own. A caller that should see a return value of 0 and an errno of `EIO` would get an exception instead. Under the new lines the stream is noted without allocating, and `failed` then sets errno as before.

There is a reproducibility problem too. `forget` erases entries but leaves the vector's capacity in place, so a later run in the same process usually allocates nothing for its first stream, whereas a fresh process does. An input found during a long fuzzing session can therefore have its allocations numbered differently when it is replayed alone. A harness whose faults are addressed by occurrence should not have a count that depends on history.

I considered reserving capacity in the vectors when a run is armed. That only moves the allocation to a point where the other injector may already be active, and the vector would still grow silently once the reserve ran out. Streams are also noted outside armed runs, so a reserve made at arming would come too late for some of them. Catching `std::bad_alloc` around the `push_back` would not help either, because the allocation would still be counted and the planned failure would be used up on the harness.

So I use a small `StreamTable` with a `std::array` of 256 pointers and a count. `holds` searches only the entries in use, and `forget` compacts them with `std::remove` and shortens the count, which removes every matching entry just as the vector version does. Since `holds` and `forget` keep their names and argument order, the code that asks about a stream or drops it can stay as it is. A table of plain pointers also has no destructor to run at exit, so a late close does not touch a destroyed container.

A fixed size needs an answer for the case where it is full. Dropping the stream quietly would make a later failed close claim that it wrote no data, or make `ferror` deny an injected failure, and either would mislead whoever reads the result. I prefer that `remember` prints a message to stderr and aborts. The player probably has only a handful of streams open at once, so 256 in each table is far from ordinary use, and reaching it most likely means that streams are being leaked.

`remember` also returns early when the table already holds the stream. The vectors accept duplicates, which is harmless there because `forget` removes them all. In a bounded table, though, a stream whose read is failed in several successive runs while it stays open would take a slot each time. With the early return it takes one slot, and `holds` gives the same answer either way.

A test should count calls of `operator new` across a wrapped `fopen` for writing and across a failed `fread`, in a process where no stream has been noted before, and expect none from the wrappers. It should also confirm that `ferror` still reports 1 after the failed read until the stream is closed, and that a failed `fclose` of a writing stream still has `writesData` set. Filling all 256 slots is better left to a death test, if it is tested at all, because the 257th stream ends the process.

@@ -6,7 +6,8 @@
  * and hands back the injected fault. An arming injects at most one fault, since errorForCall fails
  * nothing once one is recorded. Streams opened for writing are remembered so that their close
  * counts as writing data, and streams whose read was failed keep ferror reporting an error until
- * they are closed.
+ * they are closed. Both are remembered in tables of fixed size, so that the wrappers allocate
+ * nothing that an injector of failed allocations could take for the player's.
  */
 #include "system_call_faults.h"
 
@@ -20,9 +21,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
-#include <vector>
 
 extern "C" {
 // With --wrap, each __real_ name is bound to the system's own call, which the wrappers pass on to.
@@ -85,22 +86,46 @@
 std::optional<InjectedFault> injected;
 void (*injectionListener)() = nullptr;
 void (*callListener)(WrappedCall, int) = nullptr;
+
+// Streams noted until they are closed; the first `count` entries are in use. The storage is fixed
+// because the listeners let another injector count allocations from within a wrapped call, where
+// one made here would be counted, or failed, as if the player had made it.
+struct StreamTable {
+  std::array<const std::FILE*, 256> streams{};
+  std::size_t count = 0;
+};
+
 // Streams open for writing, and streams whose read was failed, which ferror then reports.
-std::vector<const std::FILE*> writingStreams;
+StreamTable writingStreams;
 // ferror reports 1 for these streams, whose own error flag the failed read never set, until fclose
 // forgets them.
-std::vector<const std::FILE*> failedReads;
+StreamTable failedReads;
 
 // A mode with any of w, a, x or + counts as writing, "r+" included.
 bool writingMode(const char* mode) { return std::strpbrk(mode, "wax+") != nullptr; }
 
 // Removes every entry for the stream.
-void forget(std::vector<const std::FILE*>& streams, const std::FILE* stream) {
-  streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
-}
-
-bool holds(const std::vector<const std::FILE*>& streams, const std::FILE* stream) {
-  return std::find(streams.begin(), streams.end(), stream) != streams.end();
+void forget(StreamTable& table, const std::FILE* stream) {
+  const std::FILE** const first = table.streams.data();
+  const std::FILE** const kept = std::remove(first, first + table.count, stream);
+  table.count = static_cast<std::size_t>(kept - first);
+}
+
+bool holds(const StreamTable& table, const std::FILE* stream) {
+  const std::FILE* const* const first = table.streams.data();
+  const std::FILE* const* const last = first + table.count;
+  return std::find(first, last, stream) != last;
+}
+
+// Notes the stream once, without allocating. A full table ends the program, since a stream left
+// out would have its close or its ferror misreported.
+void remember(StreamTable& table, const std::FILE* stream) {
+  if (holds(table, stream)) return;
+  if (table.count == table.streams.size()) {
+    std::fputs("system call faults: too many open streams to keep track of\n", stderr);
+    std::abort();
+  }
+  table.streams[table.count++] = stream;
 }
 
 // Counts a call of an armed run; the error it is to fail with, or 0 when it goes through.
@@ -163,7 +188,7 @@
   std::FILE* stream = __real_fopen(path, mode);
   // Only streams actually opened for writing are remembered, so fclose can mark their failure as
   // writing data.
-  if (stream != nullptr && writing) writingStreams.push_back(stream);
+  if (stream != nullptr && writing) remember(writingStreams, stream);
   return stream;
 }
 
@@ -172,7 +197,7 @@
   if (error == 0) return __real_fread(data, size, count, stream);
   // The stream is remembered so that ferror, which a caller may ask after a short read, reports
   // the failure.
-  failedReads.push_back(stream);
+  remember(failedReads, stream);
   return failed(error, std::size_t{0});
 }
 
@@ -271,7 +296,7 @@
   if (error != 0) return failed(error, static_cast<std::FILE*>(nullptr));
   std::FILE* stream = __real_fdopen(descriptor, mode);
   // As with fopen, a writing stream is remembered for its close.
-  if (stream != nullptr && writing) writingStreams.push_back(stream);
+  if (stream != nullptr && writing) remember(writingStreams, stream);
   return stream;
 }
 
